The load benchmarks for the model file, loadAndFreeModel and loadModel, each repeat the same preparation: write the model in a child, check the length, skip with the same message. The two copies must agree, because the benchmarks are read against each other to see whether the reading or the freeing moved. The three registrations also each spell out the same sizes, run count, manual timing and unit. Please have the load preparation and the registration settings each stated once. Benchmark names, sizes, counters, skip messages and what is timed must stay as they are.

The timed runs of loadAndFreeModel and loadModel differ in one intended respect: whether the freeing of the document falls inside the timed span. Today both also carry their own copy of the step before the timing. Each calls writeModelInChild with the class count and the path, compares the result with 0, calls SkipWithError with "the model file could not be written", returns, and otherwise hands the length to timeLoads. The comment above loadModel says that the pair exists to tell which half of load-and-free a change moved. That comparison only holds while both benchmarks prepare their file identically, and nothing but careful copying ensures it now.

The registrations have the same weakness. All three chain Arg(1000), Arg(5000), Arg(20000), Iterations(pairedRuns), UseManualTime and Unit(benchmark::kMillisecond). Only the run count has a name. If someone adds a size to one chain and misses another, the program still compiles and the benchmarks quietly stop covering the same sizes.

For the preparation, timeLoads is the natural home. It already reads state.range(0) into classCount and it is given the path, so it has everything that writeModelInChild needs. The bytes parameter can go, because timeLoads can obtain the length itself. The write has to come before the loop over state, and it does, so it stays outside every measured time. A separate helper that only writes the file and reports the failure would also remove the message copy, but both callers would still have to test its result and pass the length on, which keeps half of the repetition.

loadAndFreeModel still needs the length after the timing, because it measures the peak of one more load and must not try that with a file that was never written. I therefore let timeLoads answer the length, or 0 when the file could not be written, which is the convention writeModelInChild already follows. loadModel needs nothing afterwards and ignores the answer. The temporary file stays in the two benchmarks, because loadAndFreeModel reads the same path again after timeLoads returns, and the file must outlive that load.

The early return for a model that did not read back whole needs care. Today timeLoads returns nothing there, so loadAndFreeModel carries on to the peak measurement even though the state is already marked as skipped. If I answered 0 in that place, the peak step would be left out, which is a small change of behaviour hidden in a refactoring. I return bytes instead, so 0 keeps one meaning, a file that was not written, and the control flow after a failed read is what it is now.

Take loadAndFreeModel at 5000 classes. If the child cannot write the file, writeModelInChild gives 0; today the benchmark itself sets the skip message and returns before timeLoads. With the new code timeLoads sets the same message and answers 0, and the benchmark returns before the peak step. If the child writes, say, 1048576 bytes, today that number is passed into timeLoads; afterwards timeLoads gets it directly, reports speeds over the same 1048576 bytes, and hands it back for the peak step.

For the registrations I use the library's Apply with one callable that holds the whole chain. A table of sizes alone would leave the iterations, manual time and unit repeated. I write it as a lambda taking auto*, which converts to the callback type that Apply expects and saves me from spelling out the library's internal benchmark class. The calls run in the same order as in the present chains, so loadModel at 5000 is still registered as loadModel/5000/iterations:7/manual_time.

There is no result here that a unit test would naturally assert, so the check is on the program's surface. Listing the registered benchmarks should give nine entries, three sizes for each of the three functions, with unchanged names. A run should show the same counters for both load benchmarks as before. Forcing the child's write to fail should make both of them skip with the same message, with no peak figures from loadAndFreeModel.

@@ -166,11 +166,18 @@
     return bytes ? std::int64_t(*bytes) : 0;
 }
 
-// Reads the file into a new document in a fresh child in every run, timed with or
-// without the freeing of the document, beside `cat` of the same file.
-void timeLoads(benchmark::State& state, const std::string& path, std::int64_t bytes, bool freeingTimed)
+// Writes the model of the benchmark's size to the path, untimed, then reads it into a
+// new document in a fresh child in every run, timed with or without the freeing of the
+// document, beside `cat` of the same file. Answers the file's length, 0 (the benchmark
+// skipped) when it could not be written.
+std::int64_t timeLoads(benchmark::State& state, const std::string& path, bool freeingTimed)
 {
     const auto classCount = static_cast<std::int32_t>(state.range(0));
+    const std::int64_t bytes = writeModelInChild(classCount, path);
+    if (bytes == 0) {
+        state.SkipWithError("the model file could not be written");
+        return 0;
+    }
     std::vector<double> ours;
     std::vector<double> peer;
     for (auto _ : state) {
@@ -187,7 +194,7 @@
         });
         if (!seconds || *seconds < 0) {
             state.SkipWithError("the model did not read back whole");
-            return;
+            return bytes;
         }
         ours.push_back(*seconds);
         state.SetIterationTime(ours.back());
@@ -196,18 +203,16 @@
     }
     state.SetBytesProcessed(bytes * state.iterations());
     reportSpeeds(state, bytes, ours, peer, "cat");
+    return bytes;
 }
 
 void loadAndFreeModel(benchmark::State& state)
 {
     std::optional<TemporaryFile> file = TemporaryFile::create("model-bench");
     const auto classCount = static_cast<std::int32_t>(state.range(0));
-    const std::int64_t bytes = writeModelInChild(classCount, file->path());
-    if (bytes == 0) {
-        state.SkipWithError("the model file could not be written");
+    const std::int64_t bytes = timeLoads(state, file->path(), true);
+    if (bytes == 0)
         return;
-    }
-    timeLoads(state, file->path(), bytes, true);
 
     // The peak of one load over what was in use before it, after the timed runs, which
     // must not inherit its heap.
@@ -228,25 +233,19 @@
 void loadModel(benchmark::State& state)
 {
     std::optional<TemporaryFile> file = TemporaryFile::create("model-bench");
-    const std::int64_t bytes = writeModelInChild(static_cast<int>(state.range(0)), file->path());
-    if (bytes == 0) {
-        state.SkipWithError("the model file could not be written");
-        return;
-    }
-    timeLoads(state, file->path(), bytes, false);
+    timeLoads(state, file->path(), false);
 }
 
 // A fixed count of paired runs at every size, so that the medians weigh alike.
 constexpr int pairedRuns = 7;
-BENCHMARK(saveModel)->Arg(1000)->Arg(5000)->Arg(20000)->Iterations(pairedRuns)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(loadAndFreeModel)
-    ->Arg(1000)
-    ->Arg(5000)
-    ->Arg(20000)
-    ->Iterations(pairedRuns)
-    ->UseManualTime()
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK(loadModel)->Arg(1000)->Arg(5000)->Arg(20000)->Iterations(pairedRuns)->UseManualTime()->Unit(benchmark::kMillisecond);
+// The sizes, in classes, and the timing that the benchmarks share.
+constexpr auto pairedRunsAtEverySize = [](auto* runs) {
+    runs->Arg(1000)->Arg(5000)->Arg(20000);
+    runs->Iterations(pairedRuns)->UseManualTime()->Unit(benchmark::kMillisecond);
+};
+BENCHMARK(saveModel)->Apply(pairedRunsAtEverySize);
+BENCHMARK(loadAndFreeModel)->Apply(pairedRunsAtEverySize);
+BENCHMARK(loadModel)->Apply(pairedRunsAtEverySize);
 
 }  // namespace
 }  // namespace modelyard
